Make the pass over the diary do less work per body line. Today, lines of a day that already holds every query word still have their missing words worked out again. A line that brings only a later word of the query is copied into the pass's store although nothing reads it back, and in a diary of long paragraphs those copies add up. Lines with non-ASCII text start each word search from the bare pattern. Search should avoid this repeated work and these useless copies. Hits, excerpts, marks, first-match positions and day counts must stay exactly as they are.

The search reads the whole file and hands each line to `take`, so whatever happens per body line is the hot path. Three pieces of work in `bodyLine` and `wordsIn` do not contribute to the result, or are repeated when once would do. They share one cause: the pass does not hold on to what it already knows about the open days and the query words.

The first is the `needed` set. `bodyLine` starts by looping over `m_open` and combining `m_all & ~found` for each open day, then returns if nothing is missing. That set changes at three moments only: when a day is opened, when a line brings a word, and when an end line closes the bodies. Between those moments every line computes the same value, and a long entry whose words all stand in its opening paragraph pays for it down to its last line.

The second is the copy into `m_store`. The present condition is `fresh.any()`, so any line that brings a new word to a day is appended. The day records the offset in only two cases, though: when `excerptAt` is still negative, or when `fresh[0]` is set. A line that brings the second or third word after the excerpt has been chosen is copied, and no field points to it. Since a line ends at a CR, a whole paragraph can be one line, so such a copy may be several kilobytes, and the store keeps it until the pass ends.

A small example shows this. Take the words "tea" and "garden" in that order, and a day with the lines "Tea at four", "Rain, then the garden" and "Quiet night". At present the first line is stored at offset 0 with 11 bytes and serves as both the excerpt and the first-word line. The second line is then appended at offset 11, which brings the store to 32 bytes, and neither `excerptAt` nor `firstWordAt` changes. The third line still enters `bodyLine`, loops over the open day and returns.

With the new code the first line gives the same offsets and the same 11 bytes, and `m_needed` shrinks to "garden". The second line adds "garden" to `found` and empties `m_needed`, but calls `keep` in neither branch, so the store stays at 11 bytes. The third line fails the `m_needed.any()` test in `take` and never reaches `bodyLine`. The day matches with the same excerpt and the same first-word position.

The reverse word order has to keep working as well. With "garden" first, "Tea at four" is the excerpt at offset 0, and the second line brings the first word, so it must be stored at offset 11. Its start in the day's text is 11 plus 2 for the CR LF, which is 13. The new code reaches the same numbers, because the length is still counted on every line until the first word has been found.

That leads to the length itself. The present loop updates `length` and `hasLine` until the day holds every word, but their only use here is to compute `lineStart`, which matters only on the line where word 0 first appears. I put that arithmetic behind `!day.found[0]`. It is a small saving, and it makes plain why the length is counted at all. The test must come before `day.found |= fresh`, otherwise the line that brings the first word would skip its own bookkeeping.

For the missing words I keep a member, `m_needed`, holding the union of what the open days lack. `openDay` adds the new day's missing words when it pushes the day onto `m_open`, and the end line resets the set together with clearing `m_open`. After a body line, `m_needed &= ~inLine` is exact and no second loop is needed: every word in `inLine` is merged into `found` for every open day, so none of them can still lack it.

The case that could break this is a header of one day inside another day's body, where two days are open at once. Suppose the outer day already has "tea" and the inner one has nothing. Opening the inner day puts "tea" back into the set, so the next lines are searched for it again. When it turns up, the outer day has an empty `fresh` and is left alone, while the inner day records its excerpt. A day whose entry comes back later in the file rejoins with the words it already had, because `found` belongs to the day and not to the entry.

The third piece is the search in lines that are not all ASCII. There `wordsIn` decodes and folds the line, then calls `contains` with each word still needed. Every call begins with the bare pattern, and for long texts Qt probably builds a skip table inside the call and throws it away afterwards. The words do not change during a pass, so I build a `QStringMatcher` for each one in the constructor and reuse it on every such line. It is case-sensitive by default, as `contains` is, so both give the same answer on folded text.

A word of one character is the exception. A skip table cannot skip anything for it, and Qt's plain search for a single character is probably vectorised, so `isIn` leaves that case to `contains`. This matters for languages in which one character is a natural query, and those are the very texts that take the decoding path. The ASCII path stays as it is, since `m_ascii` already searches bytes there.

I considered dropping the stored lines of days that end up without every word, or keeping lines only for the newest days that will be shown. Both need knowledge the pass does not have at that point: a day can gain its missing word from a later entry, and headers need not come in date order. Refusing the copies that nothing refers to needs no such knowledge. The `keep` lambda also ensures that a line serving two open days, or serving as both excerpt and first-word line, is stored once and shares one offset.

Nothing changes for callers. `SearchWord` and the pass are local helpers, and the extra state is one bit set per pass plus a small table per word. The new include is from Qt Core, which this code already relies on.

Tests should pin down results, since the savings themselves cannot be seen from outside. Useful cases are a day whose words stand on different lines in both query orders, with the first-match start checked at 0 and at 28 for the lines above; a header nested in another day's body, where each day finds the words at different lines; a day split over two entries with one word in each; and a non-ASCII paragraph searched for a one-character word and for a longer one. Each of these should give the same hits before and after the change.

@@ -10,6 +10,8 @@
 #include "store/search_query.h"
 #include "store/text_codec.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 #include <bitset>
 #include <memory>
@@ -20,12 +22,23 @@
 
 using WordSet = std::bitset<SearchQuery::maxWords>;
 
-// A word of the query as the pass looks for it: folded, and as bytes when
-// its folding is all ASCII (most words, "café" too), for the quick search.
+// A word of the query as the pass looks for it: folded, as bytes when its
+// folding is all ASCII (most words, "café" too), for the quick search, and
+// made ready once for the search of every line that has to be folded.
 struct SearchWord
 {
     QString folded;
     QByteArray ascii; // empty when the folding is not all ASCII
+    QStringMatcher matcher;
+
+    // Whether the word stands in a folded text. A single character leaves
+    // the matcher nothing to skip: the plain search is quicker for it.
+    bool isIn(QStringView text) const
+    {
+        if (folded.size() > 1)
+            return matcher.indexIn(text) >= 0;
+        return text.contains(folded);
+    }
 };
 
 // What the pass knows of one day.
@@ -87,7 +100,7 @@
         : m_headers(dates, DateSettings::Precision::Exact)
     {
         for (const QString& word : query.words()) {
-            SearchWord searchWord{word, QByteArray()};
+            SearchWord searchWord{word, QByteArray(), QStringMatcher(word)};
             if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
                 searchWord.ascii = word.toLatin1();
             m_words.push_back(searchWord);
@@ -104,9 +117,13 @@
                 for (const int open : m_open)
                     m_days[size_t(open)].open = false;
                 m_open.clear();
+                m_needed.reset();
                 return;
             }
-            bodyLine(line);
+            // When the days whose body this is hold every word already,
+            // nothing more is needed of their text.
+            if (m_needed.any())
+                bodyLine(line);
         }
         // Every line may be a header, a body line too, for the days whose
         // body it is not in: loading such a day skips to it.
@@ -148,47 +165,48 @@
         if (!day.open) {
             day.open = true;
             m_open.push_back(place);
-        }
-    }
-
+            m_needed |= m_all & ~day.found;
+        }
+    }
+
+    // A line of the open bodies, while one of their days still misses a word.
     void bodyLine(QByteArrayView rawLine)
     {
-        WordSet needed;
-        for (const int open : m_open)
-            needed |= m_all & ~m_days[size_t(open)].found;
-        // The days whose body this is hold every word already: nothing more
-        // is needed of their text.
-        if (needed.none())
-            return;
         const QByteArrayView line = EntryLines::unescapedBody(rawLine);
         qsizetype units = 0;
-        const WordSet inLine = wordsIn(line, needed, units);
+        const WordSet inLine = wordsIn(line, m_needed, units);
+        // The line goes into the store once, and only when a day will read
+        // it back: a line that brings just a later word is not copied.
         qsizetype kept = -1;
+        const auto keep = [&] {
+            if (kept < 0) {
+                kept = m_store.size();
+                m_store.append(line.data(), line.size());
+            }
+            return kept;
+        };
         for (const int open : m_open) {
             SearchDay& day = m_days[size_t(open)];
-            if (day.found == m_all)
-                continue;
-            const qsizetype lineStart = day.hasLine ? day.length + 2 : 0;
             const WordSet fresh = inLine & ~day.found;
-            if (fresh.any()) {
-                if (kept < 0) {
-                    kept = m_store.size();
-                    m_store.append(line.data(), line.size());
-                }
-                if (day.excerptAt < 0) {
-                    day.excerptAt = kept;
-                    day.excerptSize = line.size();
-                }
+            if (fresh.any() && day.excerptAt < 0) {
+                day.excerptAt = keep();
+                day.excerptSize = line.size();
+            }
+            // The length serves only to place the first word.
+            if (!day.found[0]) {
+                const qsizetype lineStart = day.hasLine ? day.length + 2 : 0;
                 if (fresh[0]) {
-                    day.firstWordAt = kept;
+                    day.firstWordAt = keep();
                     day.firstWordSize = line.size();
                     day.firstWordLineStart = lineStart;
                 }
-                day.found |= fresh;
-            }
-            day.length = lineStart + units;
-            day.hasLine = true;
-        }
+                day.length = lineStart + units;
+                day.hasLine = true;
+            }
+            day.found |= fresh;
+        }
+        // Every open day holds the line's words now.
+        m_needed &= ~inLine;
     }
 
     // The needed words that the line holds, and the line's length as text.
@@ -209,7 +227,7 @@
         units = m_decoded.size();
         m_folded.assign(m_decoded);
         for (size_t k = 0; k < m_words.size(); ++k) {
-            if (needed[k] && m_folded.folded().contains(m_words[k].folded))
+            if (needed[k] && m_words[k].isIn(m_folded.folded()))
                 found.set(k);
         }
         return found;
@@ -255,6 +273,7 @@
     std::vector<SearchDay> m_days;
     SearchDayIndex m_index;
     std::vector<int> m_open; // the days in whose body the pass stands
+    WordSet m_needed;        // the words that at least one of those days misses
     QByteArray m_store;      // the lines kept for the excerpts
     AsciiLine m_ascii;
     QString m_decoded;
